The tests of the device's transfer service leave documented outcomes of a run unchecked. The fixture can only install the ApiKey setting as a string, and its extension takes every delivery. So nothing covers an installed extension whose setting is absent or of another type, or results that no session takes. The question whether transfers are pending is also unchecked, both after a result could not be recorded and beside a damaged record. Please cover these cases, because a regression in them would lose a result or send a request without its key.

The fixture decides which situations a test here can reach, and it is narrower than the service's contract. `installKey` always writes an Info.plist whose single entry is `ApiKey` as a `PropertyListValue::string`, and the callback in `run()` always answers `Delivery{true, ""}`. Every test built on these two helpers therefore gets a setting that exists as a string and an extension that takes its events.

The contract covers more than that. A record refers to a setting by name, and `resolvedRequest` is documented to fail, naming the setting and never a value, when that setting is absent, not a string or holds a line break. The first two cases are realistic: `submit` turns the header value `good-key` into a reference, and the extension installed when the transfer runs may be a newer build without that entry.

The second gap is the delivery nobody takes. The service's header says that a transfer whose events no session took is kept, finished, for the next delivery, and that `RunReport::failures` holds deliveries not taken. A fixture that can only answer "taken" never exercises this. If the service dropped the record after an untaken delivery, the download's result would be gone and these tests would still pass.

The third gap is `hasPending()`. After a result could not be recorded, the test reads the state `kPending` from the list but never asks the question that a caller would probably use to decide whether another run is needed. Beside a damaged record, the error from `list()` is checked, but `hasPending()` could answer plain false there and nothing would notice.

For the settings I split `installKey`. A new `installInfo` writes whatever dictionary it is given to `bundle + "/Info.plist"`, and `installKey` becomes a call to it with the string entry. Existing callers of `installKey` still get the same file. The alternative is to call `writePropertyList` directly in the new test, but then the path and the assertion would stand in two places.

For the delivery I add a fixture member, `answer`, which starts as `Delivery{true, ""}` and which the callback in `run()` returns. I prefer this to a parameter on `run()`, because the callback already records into the member `delivered`, and a test that changes the answer between two runs reads naturally as two assignments. Since the default is the value returned today, a test that never touches `answer` behaves as before.

The settings test has three cases. In the first, the Info.plist holds only `CFBundleName`, so `ApiKey` is absent. In the other two, `ApiKey` is the integer 24680 and the data bytes `24680`. With the present `installKey`, passing "24680" can only produce a string, which is a usable key. With `installInfo`, the same digits arrive as a type the service must refuse.

Each case expects one performed transfer whose result has an error and no response. The missing response is what tells a refusal apart from a request that was attempted and answered. The localized description must contain `ApiKey`, and the full description must not contain `24680`, which follows the rule about naming the setting and not its value. I do not check the whole sentence, because the header promises what it names and not its wording. An error is still a result, so it must also be delivered to `session`, with no failures in the report.

For the untaken delivery I submit task 5 with a key that cannot be sent, so the result is an error at once and no network is involved. With `answer` set to `Delivery{false, "no session took them"}`, the first run should report one performed transfer and one failure, and the record should be listed as `kFinished` with its error. `hasPending()` should then be false, because finished is not pending. Under the present callback the same first run would be told that the events were taken, so this state could not arise.

The second run in that test matters as much as the first. Once `answer` is `Delivery{true, ""}` again, `performed` must be empty, since performing the transfer again would repeat one that had already finished. `delivered` must hold `session` twice, and the list must be empty afterwards. I check only the number of failures in the first run and leave their text alone, because the header does not fix how the reason is worded.

The `hasPending()` checks are small additions to existing tests. After the failed write, it must be true, in agreement with the listed state. In the loop over damaged records, it must be an error whose description contains the same `expected` text that `list()` is held to. The service's header describes both functions under one comment about naming an unreadable record, and the store's only way to read records is `list()`, so the same message should probably come through.

I leave out two neighbouring cases. An Info.plist that is missing altogether, and an `ApiKey` that is an empty string, may each be treated in more than one reasonable way, and the documented contract settles neither. A test for them would pin behaviour I am only guessing at. The comment at the top of the tests lists what they cover, so it has to mention the absent and wrongly typed setting and the result that is kept.

@@ -1,7 +1,8 @@
 // The device's transfer service over a temporary container, with requests that never reach the
 // network: a result the device cannot record is reported and not delivered (the transfer stays
-// pending, for a later run), and a key setting that would split into two headers is refused
-// before anything is sent, naming the setting and never its value.
+// pending, for a later run), a result no session takes is kept, finished, for the next run, and
+// a key setting that is absent, not a string or would split into two headers is refused before
+// anything is sent, naming the setting and never its value.
 #include "transfer_service/device_transfer_service.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,18 @@
     urlsession::referToSettings(record, {{"ApiKey", PropertyListValue::string("good-key")}});
     ASSERT_TRUE(urlsession::TransferStore(layout.transfersDir()).write(record));
   }
+  void installInfo(const foundation::PropertyListDictionary& info) {
+    ASSERT_TRUE(bundle::writePropertyList(info, bundle + "/Info.plist"));
+  }
   void installKey(const std::string& key) {
-    ASSERT_TRUE(bundle::writePropertyList({{"ApiKey", PropertyListValue::string(key)}},
-                                          bundle + "/Info.plist"));
+    installInfo({{"ApiKey", PropertyListValue::string(key)}});
   }
   RunReport run() {
     DeviceTransferService service(layout, bundle);
     return service
         .performPending([this](const std::string& session, const foundation::Json&) {
           delivered.push_back(session);
-          return Delivery{true, ""};
+          return answer;
         })
         .value();
   }
@@ -57,6 +60,7 @@
   const std::string bundle = dir / "Extension.appex";
   device::ContainerLayout layout;
   std::vector<std::string> delivered;
+  Delivery answer{true, ""};  // what each delivery of `run` gives
 };
 
 TEST_F(DeviceTransferServiceTest, AResultThatCannotBeRecordedIsReportedAndNotDelivered) {
@@ -75,6 +79,7 @@
   auto listed = DeviceTransferService(layout, bundle).list().value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].state, TransferRecord::State::kPending);
+  EXPECT_TRUE(DeviceTransferService(layout, bundle).hasPending().value());
 
   // Once the device can write again, the next run records and delivers it.
   ASSERT_EQ(::rmdir(aside.c_str()), 0);
@@ -98,6 +103,60 @@
     EXPECT_EQ(result->error->description().find("X-Evil"), std::string::npos);
     EXPECT_EQ(delivered, std::vector<std::string>{"session"});
   }
+}
+
+// The record only refers to the key, so the extension installed by the time the transfer runs
+// may no longer have it, or have it as another type.
+TEST_F(DeviceTransferServiceTest, AKeyThatIsAbsentOrNotAStringIsNamedAndNothingIsSent) {
+  static const struct {
+    const char* name;
+    foundation::PropertyListDictionary info;
+  } cases[] = {
+      {"absent", {{"CFBundleName", PropertyListValue::string("Extension")}}},
+      {"an integer", {{"ApiKey", PropertyListValue::integer(24680)}}},
+      {"data", {{"ApiKey", PropertyListValue::data("24680")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivered.clear();
+    submit(1);
+    installInfo(c.info);
+    RunReport report = run();
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(report.performed.size(), 1u);
+    const auto& result = report.performed[0].result;
+    ASSERT_TRUE(result && result->error);
+    EXPECT_FALSE(result->response) << "the request was sent";
+    EXPECT_NE(result->error->localizedDescription.find("ApiKey"), std::string::npos);
+    EXPECT_EQ(result->error->description().find("24680"), std::string::npos);
+    EXPECT_EQ(delivered, std::vector<std::string>{"session"});
+  }
+}
+
+// Events that no session took are not lost: the transfer stays, finished, and the next run
+// delivers its result again without performing it again.
+TEST_F(DeviceTransferServiceTest, AResultNoSessionTakesIsKeptForTheNextRun) {
+  submit(5);
+  installKey("k\r\nX-Evil: 1");  // so that nothing is sent: the result is an error at once
+  answer = Delivery{false, "no session took them"};
+
+  RunReport report = run();
+  EXPECT_EQ(report.performed.size(), 1u);
+  EXPECT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(delivered, std::vector<std::string>{"session"});
+  DeviceTransferService service(layout, bundle);
+  auto listed = service.list().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].state, TransferRecord::State::kFinished);
+  EXPECT_TRUE(listed[0].result && listed[0].result->error);
+  EXPECT_FALSE(service.hasPending().value());
+
+  answer = Delivery{true, ""};
+  report = run();
+  EXPECT_TRUE(report.performed.empty());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"session", "session"}));
+  EXPECT_TRUE(service.list().value().empty());
 }
 
 // A record the device cannot read back is reported by its file, and nothing is performed or
@@ -134,6 +193,10 @@
     ASSERT_FALSE(listed.ok());
     EXPECT_NE(listed.error().localizedDescription.find(expected), std::string::npos)
         << listed.error().localizedDescription;
+    auto pending = DeviceTransferService(layout, bundle).hasPending();
+    ASSERT_FALSE(pending.ok());
+    EXPECT_NE(pending.error().localizedDescription.find(expected), std::string::npos)
+        << pending.error().localizedDescription;
     auto performed =
         DeviceTransferService(layout, bundle)
             .performPending([this](const std::string& session, const foundation::Json&) {
